The pixel code in Texture.cpp moves bytes by hand. Filling an image, setting a pixel and building the key for shared solid colours each spell out the four channel conversions. The offset of a pixel is written out separately for reading and writing, and the read-back of a render texture flips its rows with three copies through a scratch row. The channel order and row layout are therefore repeated where they could drift apart. State them once and make these places read as what they do. Colours, rounding, texture sharing and row order must stay exactly as they are.

The layout of an image is simple: red, green, blue and alpha bytes, with rows packed one after another. What bothers me is how often the code restates it. The `Image` constructor converts `fill.r`, `fill.g`, `fill.b` and `fill.a` into `rgba[i]` to `rgba[i + 3]`, `setPixel()` does the same for `c` through a pointer, and `Texture::solid()` converts the four channels again to shift them into a `uint32_t`. These are three spellings of one fact, and a mistake in any of them would compile without complaint.

The offset has the same problem on a smaller scale. `pixel()` and `setPixel()` both contain `(size_t(y) * width + x) * 4`, but only `pixel()` carries the comment that explains it. `readPixels()` has a third form of the same arithmetic, where it computes a row length and multiplies it by a row number. The reader has to check that all of these agree before trusting any of them.

I want a pixel to be a value that can be passed around. `PixelBytes` is a `std::array<uint8_t, 4>`, `toBytes()` makes one from a `Color`, and `toColor()` goes back. Both sit directly below `toByte()`, whose comment already promises that a byte survives `pixel()` followed by `setPixel()`. With the two directions next to each other, that promise can be checked at a glance. `pixelOffset()` takes over the packing formula together with its worked example.

An obvious alternative is to make the buffer itself a vector of pixel structs. I reject it because `rgba` is a public member of `Image`, a flat `std::vector<uint8_t>` declared in the header, and the GL read-back writes into it through `img.rgba.data()`. Changing its type would reach well beyond this file. Casting the byte pointer to a struct pointer would avoid that, but it swaps plain code for an aliasing question. Copying four bytes with `std::copy_n` raises neither concern, and a compiler probably reduces it to a single move.

Take `setPixel(3, 2, Color{0.5f, 0, 0, 1})` on an image 10 wide and at least 3 high. The present code computes (2 * 10 + 3) * 4 = 92 and writes 128, 0, 0 and 255 to bytes 92 to 95, since 0.5 times 255 is 127.5 and rounds to 128. In the new code `pixelOffset(10, 3, 2)` gives 92 and `toBytes()` gives {128, 0, 0, 255}, so the same bytes land in the same place. Reading that pixel gives a red of 128 / 255.f in both versions, because `toColor()` keeps the same four divisions.

The bounds checks at the top of `pixel()` and `setPixel()` stay in front of the offset calculation. That order matters, because `pixelOffset()` casts its arguments to `size_t` and a negative coordinate would become a huge number. Callers do rely on the forgiving behaviour, or at least on the exact results: the particle code draws a soft dot through `setPixel()`, and a window test compares a pixel with an exact red.

In the constructor, the fill colour is the same for every pixel, yet the present loop converts all four channels again on each pass. Converting once before the loop is clearer and saves repeated calls to `std::lround`. For an image with a zero or negative dimension the buffer is empty, so the loop still does nothing. The conversion then runs once without being used, which is harmless because `toByte()` has no side effects.

For `Texture::solid()`, the packed integer exists only because a map needs an ordered key. `std::array` already compares lexicographically, so `PixelBytes` can be the key as it is. Opaque red is looked up today as `0xFF0000FF`, and it will be looked up as {255, 0, 0, 255}. Two colours share a texture exactly when their four rounded bytes match, in both versions, so no caller gets a different texture from before. The lock still covers both the lookup and the creation, so two threads asking for the same new colour still receive one object.

The row flip in `readPixels()` is a swap written as three copies through a `tmp` vector. `std::swap_ranges` says the same thing directly and needs no scratch allocation. The two ranges must not overlap, and they cannot: the loop stops at half the height, so the upper row always lies above the lower one. I rename the pointers to `top` and `bottom`, since `a` and `b` say nothing about which row is which.

With 5 rows, the loop runs for `y` equal to 0 and 1. The present code exchanges row 0 with row 4 and row 1 with row 3, leaving row 2 alone, and the new loop visits the same pairs. With a single row, `height() / 2` is 0 and nothing moves. I considered reversing the picture pixel by pixel through `pixel()` and `setPixel()`, but that would pass every byte through floats and repeat the bounds checks for no benefit.

The only new header is `<array>`. `std::copy_n` and `std::swap_ranges` both come from `<algorithm>`, which is already included. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them and no declaration elsewhere has to move. I name the pixel size `kPixelBytes` so that the loop step, the copies and the offset share one number.

A test should pin down the layout rather than the helpers. It can set one pixel with four different channel values in a non-square image, check the exact bytes in `rgba`, and confirm that its neighbours are untouched. For `solid()`, it is worth checking that two colours rounding to the same bytes return the same pointer, while colours with red and blue exchanged do not. The flip needs a render texture whose top and bottom differ, ideally with an odd height so that the middle row is covered too.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -27,36 +28,49 @@
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// One pixel as Image::rgba stores it: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+using PixelBytes = std::array<uint8_t, kPixelBytes>;
+
+PixelBytes toBytes(Color c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// The way back: toBytes(toColor(p)) gives p again.
+Color toColor(const PixelBytes& p) {
+  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+// Rows are packed without padding, four bytes a pixel: in an image 10 wide, (3, 2) starts at
+// byte (2 * 10 + 3) * 4 = 92. The coordinates must already be known to lie inside the image.
+size_t pixelOffset(int width, int x, int y) {
+  return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
 }  // namespace
 
 // A negative width or height counts as zero for the buffer size, so the fill loop has nothing to
 // do.
 Image::Image(int w, int h, Color fill) : width(w), height(h), rgba(size_t(std::max(w, 0)) * std::max(h, 0) * 4) {
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = toByte(fill.r);
-    rgba[i + 1] = toByte(fill.g);
-    rgba[i + 2] = toByte(fill.b);
-    rgba[i + 3] = toByte(fill.a);
+  const PixelBytes bytes = toBytes(fill);
+  for (size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+    std::copy_n(bytes.data(), kPixelBytes, &rgba[i]);
   }
 }
 
 Color Image::pixel(int x, int y) const {
   // A texture whose pixels live only in GL keeps its size with no pixels.
   if (x < 0 || y < 0 || x >= width || y >= height || rgba.size() < size_t(width) * size_t(height) * 4) return Color::clear();
-  // Rows are packed without padding, four bytes a pixel: in an image 10 wide, (3, 2) starts at
-  // byte (2 * 10 + 3) * 4 = 92.
-  const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-  return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  PixelBytes bytes;
+  std::copy_n(&rgba[pixelOffset(width, x, y)], kPixelBytes, bytes.data());
+  return toColor(bytes);
 }
 
 // Writes outside the image are dropped, so shapes may be drawn over the edge without clipping.
 void Image::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  const PixelBytes bytes = toBytes(c);
+  std::copy_n(bytes.data(), kPixelBytes, &rgba[pixelOffset(width, x, y)]);
 }
 
 Image Image::decode(const void* data, size_t size) {
@@ -220,13 +234,12 @@
   // One texture is shared by all callers whose colour rounds to the same four bytes, so changing
   // it changes it for each of them. The cache holds its entries until the program ends.
   static std::mutex m;
-  static std::map<uint32_t, std::shared_ptr<Texture>> cache;
-  // Packs the bytes as RGBA from the top: opaque red gives 0xFF0000FF.
-  uint32_t key = uint32_t(toByte(c.r)) << 24 | uint32_t(toByte(c.g)) << 16 | uint32_t(toByte(c.b)) << 8 | toByte(c.a);
+  // Keyed by the stored bytes themselves: opaque red is {255, 0, 0, 255}.
+  static std::map<PixelBytes, std::shared_ptr<Texture>> cache;
   // Held through the creation too, so two threads asking for the same new colour get the same
   // texture.
   std::lock_guard lock(m);
-  auto& t = cache[key];
+  auto& t = cache[toBytes(c)];
   if (!t) {
     t = std::make_shared<Texture>(Image(1, 1, c));
     t->filter = TextureFilter::Point;
@@ -306,16 +319,13 @@
   glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   // GL's rows start at the bottom.
-  size_t row = size_t(width()) * 4;
-  std::vector<uint8_t> tmp(row);
+  const size_t rowBytes = size_t(width()) * kPixelBytes;
   // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and the middle row
   // stays where it is.
   for (int y = 0; y < height() / 2; ++y) {
-    uint8_t* a = &img.rgba[size_t(y) * row];
-    uint8_t* b = &img.rgba[size_t(height() - 1 - y) * row];
-    std::copy(a, a + row, tmp.data());
-    std::copy(b, b + row, a);
-    std::copy(tmp.data(), tmp.data() + row, b);
+    uint8_t* top = &img.rgba[pixelOffset(width(), 0, y)];
+    uint8_t* bottom = &img.rgba[pixelOffset(width(), 0, height() - 1 - y)];
+    std::swap_ranges(top, top + rowBytes, bottom);
   }
   return img;
 }
